The mouse-move tests check the colour and selection of the preview shapes, but not where those shapes lie. A selection or zoom window drawn from the wrong corner, a polygon preview that misses the pointer, or a distance rubber line ending elsewhere would still pass. The window cases also keep the pointer below the first corner, so a window pulled upwards is untested.

Please have the tests pin the position of these previews against the point the view took, and cover upward windows, vertex and zoom windows pulled to the right, and the polygon preview switching back to its first look.

The window test moves the pointer to `c.mouseX` with a fixed y of 50 and then checks the type, the fill, the transparency and the selection of `m_TempEntity[0]`. None of those checks looks at the rectangle itself. The first corner is (100, 100), so a preview running from (100, 100) to (0, 0) with fill 1 passes the first case just as well as the right one. The polygon test has the same gap: its name says the preview closes over the mouse, yet it checks only type, fill, transparency and selection. In the replay test, the comment says the rubber line follows the mouse, but the check stops at `KIND_LINE`.

What these three places lack is one shared check: the box of a preview entity must span two given points. `CCadEntity::GetExtents` returns the box of the path used for drawing, and `CExtents2D::SetFromPoints` orders its corners, so the expected box can be built from any two opposite points. I put this in a small helper next to `DragX`, comparing the four sides with a tolerance of 1e-9, as other geometry checks in this suite do. Comparing end points instead would tie the tests to the direction in which a path is drawn, which is not what they are about.

The expected corner has to come from `m_ptMouse`, not from the requested point. The fixture's `Move` converts the world point to a whole pixel, and the view then takes its own point from that pixel, so asking for (50, 50) may give a point slightly off. A check against the literal 50 would fail for a reason that has nothing to do with the preview. The fixed corners, such as (100, 100) or (40, 40), are set by hand and can be used exactly.

For the window I give each case its own y and add four rows. The first two place the pointer at (50, 150) and (150, 150), above the first corner, and expect the same fills as below it: 1 with selection on the left, 5 without on the right. This rests on the rule in the test's name, which speaks only of crossing to the left or to the right. The other two place the pointer at x = 150 for the vertex window and the zoom window, which are tried only at 50 today. The existing comment says that these have fills of their own, so they should keep fills 4 and 2 on the right too.

Take the pointer at (50, 150) as an example. The present lines have no such case, because y is always 50. The new lines expect fill 1, a selected region, and a box from about 50 to 100 in x and from 100 to about 150 in y. A preview that decided its colour by the vertical direction, or that mixed up top and bottom, would fail there.

A box alone is not enough for the polygon, because a rectangle through the same extremes has the same box as the triangle. I therefore also use `IsPointInRegion`. With vertices (40, 40) and (120, 40) and the pointer near (80, 120), the point (80, 60) lies well inside the triangle. The point (45, 110) lies inside the box but outside the left edge, which is at about x = 75 at that height. Both points are far enough from the edges that pixel rounding cannot change the answer.

The polygon test also stops after switching `m_bPolygonWindow` to 1. I add a third move with the flag back at 0 and the pointer at (140, 90), and expect fill 1 and the selection again. That pointer is right of both vertices and lower than before, so the box must now reach the pointer on its right side and shrink at the top. A preview that only grew, or kept an old vertex, would be caught.

With more rows and a helper making four comparisons, a failure needs to say which case it belongs to. A `SCOPED_TRACE` in the loop names the command, the `m_bHitIndexA` value and the pointer for every check after it, so the message on the single `ASSERT_EQ` is no longer needed. For the replay I compare the line's box with (0, 0), the value given to `m_ptLast`, and `m_ptMouse` read after `RefreshMouseMove`. That the line starts at `m_ptLast` is probably the view's rule for this input state, since the test sets that point just before the replay.

@@ -33,20 +33,38 @@
   return p.x;
 }
 
+// Checks that the box of a preview spans the two opposite corners, given in any order. The moving
+// corner should come from m_ptMouse, as the pixel rounds the point asked for.
+void ExpectBox(const CCadEntity& preview, CPoint2D a, CPoint2D b) {
+  CExtents2D want;
+  want.SetFromPoints(a, b);
+  const CExtents2D box = preview.GetExtents();
+  EXPECT_NEAR(box.left, want.left, 1e-9);
+  EXPECT_NEAR(box.right, want.right, 1e-9);
+  EXPECT_NEAR(box.bottom, want.bottom, 1e-9);
+  EXPECT_NEAR(box.top, want.top, 1e-9);
+}
+
 }  // namespace
 
 TEST(CamMouseMove, TheSelectionWindowIsRedAndCrossingToTheLeftBlueToTheRight) {
   struct Case {
     int command;
     int hitIndexA;
-    double mouseX;
+    double mouseX, mouseY;
     int16_t fill;
     bool selected;
   } cases[] = {
-      {CODE_SELECT_WINDOW, 0, 50, 1, true},
-      {CODE_SELECT_WINDOW, 0, 150, 5, false},
-      {CODE_SELECT_WINDOW, 1, 50, 4, false},
-      {CODE_ZOOM_WINDOW, 0, 50, 2, false},
+      {CODE_SELECT_WINDOW, 0, 50, 50, 1, true},
+      {CODE_SELECT_WINDOW, 0, 150, 50, 5, false},
+      {CODE_SELECT_WINDOW, 1, 50, 50, 4, false},
+      {CODE_ZOOM_WINDOW, 0, 50, 50, 2, false},
+      // Above the first corner the colours are the same: only left and right count.
+      {CODE_SELECT_WINDOW, 0, 50, 150, 1, true},
+      {CODE_SELECT_WINDOW, 0, 150, 150, 5, false},
+      // The vertex window and the zoom window keep their fills on the right too.
+      {CODE_SELECT_WINDOW, 1, 150, 50, 4, false},
+      {CODE_ZOOM_WINDOW, 0, 150, 50, 2, false},
   };
   for (const Case& c : cases) {
     MoveFixture f;
@@ -57,9 +75,11 @@
     // the right. A non-zero m_bHitIndexA gives fill 4 and no selection even at 50, and the zoom
     // window has its own fill.
     f.view->m_ptCorner1 = CPoint2D(100, 100);
-    f.Move(CPoint2D(c.mouseX, 50));
+    f.Move(CPoint2D(c.mouseX, c.mouseY));
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.hitIndexA << " " << c.mouseX << "," << c.mouseY);
     const CCadEntity& w = f.view->m_TempEntity[0];
-    ASSERT_EQ(w.GetType(), KIND_REGION) << c.command << " " << c.mouseX;
+    ASSERT_EQ(w.GetType(), KIND_REGION);
+    ExpectBox(w, f.view->m_ptCorner1, f.view->m_ptMouse);
     EXPECT_EQ(w.GetRegionFillColor(), c.fill);
     EXPECT_EQ(w.GetRegionTransparency(), 85);
     EXPECT_EQ(w.IsSelected(), c.selected);
@@ -78,6 +98,10 @@
   ASSERT_EQ(region.GetType(), KIND_REGION);
   EXPECT_EQ(region.GetRegionFillColor(), 1);
   EXPECT_EQ(region.GetRegionTransparency(), 90);
+  ExpectBox(region, CPoint2D(40, 40), CPoint2D(120, f.view->m_ptMouse.y));
+  // The second point lies in the box but left of the triangle's edge, which is near x = 75 there.
+  EXPECT_TRUE(region.IsPointInRegion(CPoint2D(80, 60)));
+  EXPECT_FALSE(region.IsPointInRegion(CPoint2D(45, 110)));
   EXPECT_TRUE(region.IsSelected());
   // The flag is read again at the next move, which rebuilds the preview with the other fill and
   // without selection.
@@ -85,6 +109,13 @@
   f.Move(CPoint2D(80, 121));
   EXPECT_EQ(f.view->m_TempEntity[4].GetRegionFillColor(), 5);
   EXPECT_FALSE(f.view->m_TempEntity[4].IsSelected());
+  // Back to the first look, with the pointer right of both vertices and lower than before: the
+  // region reaches out to it and keeps nothing of the earlier third corner.
+  f.view->m_bPolygonWindow = 0;
+  f.Move(CPoint2D(140, 90));
+  EXPECT_EQ(f.view->m_TempEntity[4].GetRegionFillColor(), 1);
+  EXPECT_TRUE(f.view->m_TempEntity[4].IsSelected());
+  ExpectBox(f.view->m_TempEntity[4], CPoint2D(40, 40), f.view->m_ptMouse);
 }
 
 TEST(CamMouseMove, ButtonsCaptureTheMouseAndAReplayNeitherCapturesNorDrags) {
@@ -116,6 +147,8 @@
   // 100); a real drag step would have shifted it by that difference.
   EXPECT_DOUBLE_EQ(DragX(*f.view), 50.0);
   EXPECT_EQ(f.view->m_TempEntity[1].GetType(), KIND_LINE);
+  // The rubber line runs from the last point, (0, 0), to the mouse.
+  ExpectBox(f.view->m_TempEntity[1], CPoint2D(0, 0), f.view->m_ptMouse);
   EXPECT_FALSE(f.status.empty());
   // The replay mark must be cleared afterwards, or the next real move would pass for a replay.
   EXPECT_EQ(f.view->m_bReplayMove, 0);
